The audit module tests check groups less thoroughly than users. No group read case starts with unread default settings, and no group case covers flag 1, an update with missing or foreign data, a request from the group page, or a group node sent to the user module. The dispatch cases also never send a read or update from an "Audit" node that a module has attached itself. Please cover these situations, for both kinds where attached nodes are concerned, so that a mistake in the group handling or in the attached nodes shows up. Existing cases must keep their expectations.

The dispatch table sends one request per row and compares two logs, the requests that the module bases announce and the tasks that start. The rows for groups are thin. The group item read and the group node read both have defaultRead true and paranoid false, so each expects a single task. Nothing in these rows makes a group read refresh the default settings first.

This matters because the user and group handling can drift apart. LocalUserAuditModule and LocalGroupAuditModule share the base LocalObjectAuditModule, but each supplies its own findRow() and newAuditNode(). A wrong entry on the group side, for instance one that ignores the unread defaults, would leave the user rows passing, and the present group rows would pass too.

For group items in the audit module I want three further reads. With the defaults unread, the request "LocalAuditModule: LocalAuditGroup 32 0" must be followed by the refresh request, and the tasks must be the default read and then "Read group audit settings". With paranoid set the same two tasks must start, although the default node already holds data. With flag 1 only the group's own read may start, even when the defaults are unread and paranoid is set.

A concrete comparison helps here. The present group item read sends code 32 with flag 0 and defaultRead true, and expects one request and one task. The new case sends the same code and flag with defaultRead false, and expects two requests and two tasks. If the refresh were missing for groups, the first case would still pass and the second would fail on the request log.

Updates need the same care. The present group item case for data marked not valid expects "Remove group audit settings". A list item given no data at all, or a plain ElementData in place of an AuditElementData, should end in removal as well, because neither carries usable audit settings. I add both for group items, since a null pointer and an object of another class are different inputs for whatever check the module makes.

The group's "Audit" node behaves differently, and that difference deserves its own cases. Data marked not valid removes the settings, but without data, or with data of another class, nothing starts. The base is still told, so the request log holds "LocalGroupAuditModule: LocalGroupAudit 64 0" while the task log stays empty. These expectations rest on the behaviour that the user node has through the common base class.

I add a refresh case and a flag 1 case for the group node as well. In the refresh case the group module receives the request, but the refresh is announced by LocalAuditModule, because that module owns the default node. I leave paranoid out for account nodes, because the existing cases probably settle its effect for list items only, and I do not want to assert something that I would have to guess.

The table already sends a user node to the group module and expects no task. The reverse direction is missing, so I add a group node sent to the user module. I also add the removal of an account sent to the wrong module, in both directions. That is the most damaging mix-up, since a group's removal must not start a user task merely because the code is 128. Finally, a request from the group page gets a case next to the one for the user page.

The reverse direction needs a change in dispatch() itself. At present the sender's module is switched only when the receiving module is "group" and the type starts with "LocalUser". For module "user" and type "LocalGroupAudit" the condition is false, so target is m_userModule and the context would be created with the same module that receives it. The case would then not test a foreign node at all, even if its logs happened to match.

I choose the sender's module from the type instead. A type starting with "LocalUser" belongs to m_userModule, one starting with "LocalGroup" belongs to m_groupModule, and everything else keeps the module that the row names. For "user" with "LocalGroupAudit" target becomes m_groupModule, while the request still goes to the user module through this->module(module). For "group" with "LocalUserAudit" the result is m_userModule, as it is today. Types such as "LocalAuditGroup" start with neither prefix, so they stay with the audit module. A second special condition in the conditional expression would also work, but it would be harder to read than a rule based on the type.

The other gap concerns the sender. The dispatch cases for audit nodes probably use elements created only for the row, with the right type but without a place under an account. They say little about the node that newAuditNode() really returns. I therefore want a separate data-driven test that attaches a node, takes it from childNodes() and lets it send the request through ContextOperation::performOperation(). That function hands the request to the node's own module, so a node created with the wrong module or type would show in the log.

This test needs four situations per kind: a read with unread defaults, a read with defaults present, an update with valid data, and an update with data marked not valid. For the user node the first one expects "LocalUserAuditModule: LocalUserAudit 32 0" followed by "LocalAuditModule: LocalAudit 32 1", with the default read started before "Read user audit settings". With the defaults present, the second request and the default read disappear. The not valid update must start "Remove user audit settings", and the group rows mirror all of this.

Two details keep the new test honest. The attach itself is announced as a request, so m_requests has to be cleared before the node sends anything, otherwise the comparison would contain the attach too. The update rows also give the default node some data, which keeps the question of a refresh out of cases that are about the update. The data carries the node's title as its name, so the object matches the account that the node stands under.

I considered generating the user and group rows from one loop, which would force the two kinds to stay equal. That would mean rebuilding rows that already work, and it would hide the exact strings that a reader wants to find when a row fails. Explicit rows follow the style of the table and leave the existing expectations as they are. The additions only use the framework calls and helpers that the tests already rely on, plus performOperation() on the element, which ContextOperation declares publicly.

@@ -36,6 +36,8 @@
     void dispatch();
     void auditNodeOnEveryAttach_data();
     void auditNodeOnEveryAttach();
+    void attachedNodeRequests_data();
+    void attachedNodeRequests();
     void auditNodeIsDropped_data();
     void auditNodeIsDropped();
 
@@ -251,12 +253,31 @@
     row("group item read") << "audit" << 0 << "LocalAuditGroup" << quint64(32) << 0 << "none" << true << false
                            << QStringList{"LocalAuditModule: LocalAuditGroup 32 0"}
                            << QStringList{"Read group audit settings"};
+    // The refresh follows the same rules for group items as for user items: it comes before the
+    // group's settings when the defaults are unread or paranoid is set, and flag 1 skips it.
+    row("group item read, defaults unread") << "audit" << 0 << "LocalAuditGroup" << quint64(32) << 0 << "none" << false
+                                            << false
+                                            << QStringList{"LocalAuditModule: LocalAuditGroup 32 0", defaultRequest}
+                                            << QStringList{readDefault, "Read group audit settings"};
+    row("group item read, paranoid") << "audit" << 0 << "LocalAuditGroup" << quint64(32) << 0 << "none" << true << true
+                                     << QStringList{"LocalAuditModule: LocalAuditGroup 32 0", defaultRequest}
+                                     << QStringList{readDefault, "Read group audit settings"};
+    row("group item read, flag 1") << "audit" << 0 << "LocalAuditGroup" << quint64(32) << 1 << "none" << false << true
+                                   << QStringList{"LocalAuditModule: LocalAuditGroup 32 1"}
+                                   << QStringList{"Read group audit settings"};
     row("group item update") << "audit" << 0 << "LocalAuditGroup" << quint64(64) << 0 << "valid" << true << false
                              << QStringList{"LocalAuditModule: LocalAuditGroup 64 0"}
                              << QStringList{"Update group audit settings"};
     row("group item, not valid") << "audit" << 0 << "LocalAuditGroup" << quint64(64) << 0 << "invalid" << true
                                  << false << QStringList{"LocalAuditModule: LocalAuditGroup 64 0"}
                                  << QStringList{"Remove group audit settings"};
+    // No data and data of another class mean removal for a group item too.
+    row("group item, no data") << "audit" << 0 << "LocalAuditGroup" << quint64(64) << 0 << "none" << true << false
+                               << QStringList{"LocalAuditModule: LocalAuditGroup 64 0"}
+                               << QStringList{"Remove group audit settings"};
+    row("group item, other data") << "audit" << 0 << "LocalAuditGroup" << quint64(64) << 0 << "other" << true << false
+                                  << QStringList{"LocalAuditModule: LocalAuditGroup 64 0"}
+                                  << QStringList{"Remove group audit settings"};
     // The same code and data as in "default update", but sent by a page and not by an element, so
     // no task starts.
     row("from a page") << "audit" << 1 << "LocalAudit" << quint64(64) << 0 << "valid" << true << false
@@ -302,6 +323,20 @@
     row("group node, not valid") << "group" << 0 << "LocalGroupAudit" << quint64(64) << 0 << "invalid" << true
                                  << false << QStringList{"LocalGroupAuditModule: LocalGroupAudit 64 0"}
                                  << QStringList{"Remove group audit settings"};
+    // Unlike a group item, the group's audit node starts nothing without audit data.
+    row("group node, no data") << "group" << 0 << "LocalGroupAudit" << quint64(64) << 0 << "none" << true << false
+                               << QStringList{"LocalGroupAuditModule: LocalGroupAudit 64 0"} << QStringList();
+    row("group node, other data") << "group" << 0 << "LocalGroupAudit" << quint64(64) << 0 << "other" << true << false
+                                  << QStringList{"LocalGroupAuditModule: LocalGroupAudit 64 0"} << QStringList();
+    // The group module gets the request and the audit module logs the refresh. Flag 1 skips it.
+    row("group node read, defaults unread") << "group" << 0 << "LocalGroupAudit" << quint64(32) << 0 << "none"
+                                            << false << false
+                                            << QStringList{"LocalGroupAuditModule: LocalGroupAudit 32 0",
+                                                           defaultRequest}
+                                            << QStringList{readDefault, "Read group audit settings"};
+    row("group node read, flag 1") << "group" << 0 << "LocalGroupAudit" << quint64(32) << 1 << "none" << false << false
+                                   << QStringList{"LocalGroupAuditModule: LocalGroupAudit 32 1"}
+                                   << QStringList{"Read group audit settings"};
     // The defaults are already read and paranoid is off, so a single task is enough.
     row("group node read") << "group" << 0 << "LocalGroupAudit" << quint64(32) << 0 << "none" << true << false
                            << QStringList{"LocalGroupAuditModule: LocalGroupAudit 32 0"}
@@ -310,8 +345,18 @@
     row("user node to the group module") << "group" << 0 << "LocalUserAudit" << quint64(64) << 0 << "valid" << true
                                          << false << QStringList{"LocalGroupAuditModule: LocalUserAudit 64 0"}
                                          << QStringList();
+    row("group node to the user module") << "user" << 0 << "LocalGroupAudit" << quint64(64) << 0 << "valid" << true
+                                         << false << QStringList{"LocalUserAuditModule: LocalGroupAudit 64 0"}
+                                         << QStringList();
+    // The same holds for removed accounts: the other kind's module removes no settings.
+    row("user removed, group module") << "group" << 0 << "LocalUser" << quint64(128) << 0 << "none" << true << false
+                                      << QStringList{"LocalGroupAuditModule: LocalUser 128 0"} << QStringList();
+    row("group removed, user module") << "user" << 0 << "LocalGroup" << quint64(128) << 0 << "none" << true << false
+                                      << QStringList{"LocalUserAuditModule: LocalGroup 128 0"} << QStringList();
     row("user page") << "user" << 1 << "LocalUserAudit" << quint64(64) << 0 << "valid" << true << false
                      << QStringList{"LocalUserAuditModule: LocalUserAudit 64 0"} << QStringList();
+    row("group page") << "group" << 1 << "LocalGroupAudit" << quint64(64) << 0 << "valid" << true << false
+                      << QStringList{"LocalGroupAuditModule: LocalGroupAudit 64 0"} << QStringList();
 }
 
 // Prepares the state a row asks for, sends one request and compares both logs at once. A task
@@ -327,12 +372,15 @@
     QFETCH(bool, defaultRead);
     QFETCH(bool, paranoid);
 
-    // The row that sends a user node to the group module needs a context made with the user
-    // module, so the sender's module and the receiving module differ there. The local variable
-    // hides the method of the same name, hence this->module().
-    Module *target = module == QLatin1String("group") && type.startsWith(QLatin1String("LocalUser"))
-        ? static_cast<Module *>(m_userModule)
-        : this->module(module);
+    // The rows that send a node of one kind to the module of the other need a context made with
+    // the node's own module, so the sender's module and the receiving module differ there. The
+    // type tells the kind; the types of the audit module start with "LocalAudit" and match
+    // neither. The local variable hides the method of the same name, hence this->module().
+    Module *target = this->module(module);
+    if (type.startsWith(QLatin1String("LocalUser")))
+        target = m_userModule;
+    else if (type.startsWith(QLatin1String("LocalGroup")))
+        target = m_groupModule;
     ContextOperation *operationContext = context(target, contextType, type);
     QVERIFY(operationContext);
     // Whether the default node holds any data is what matters here; the name "root" is not
@@ -406,6 +454,66 @@
     QVERIFY(otherNode->childNodes().isEmpty());
 }
 
+// The rows of dispatch() send from elements made for the row. Here the sender is the node that the
+// module attached, and the request goes through the node to its module.
+void tst_LocalAuditModules::attachedNodeRequests_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<quint64>("code");
+    QTest::addColumn<bool>("valid"); // of the data, which only an update gets
+    QTest::addColumn<bool>("defaultRead");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("tasks");
+
+    const QString readDefault = QStringLiteral("Read default audit settings");
+    const QString defaultRequest = QStringLiteral("LocalAuditModule: LocalAudit 32 1");
+    const QString userRead = QStringLiteral("LocalUserAuditModule: LocalUserAudit 32 0");
+    const QString userUpdate = QStringLiteral("LocalUserAuditModule: LocalUserAudit 64 0");
+    const QString groupRead = QStringLiteral("LocalGroupAuditModule: LocalGroupAudit 32 0");
+    const QString groupUpdate = QStringLiteral("LocalGroupAuditModule: LocalGroupAudit 64 0");
+
+    QTest::newRow("user read, defaults unread") << "user" << quint64(32) << true << false
+                                                << QStringList{userRead, defaultRequest}
+                                                << QStringList{readDefault, "Read user audit settings"};
+    QTest::newRow("user read, defaults read") << "user" << quint64(32) << true << true << QStringList{userRead}
+                                              << QStringList{"Read user audit settings"};
+    QTest::newRow("user update") << "user" << quint64(64) << true << true << QStringList{userUpdate}
+                                 << QStringList{"Update user audit settings"};
+    QTest::newRow("user, not valid") << "user" << quint64(64) << false << true << QStringList{userUpdate}
+                                     << QStringList{"Remove user audit settings"};
+    QTest::newRow("group read, defaults unread") << "group" << quint64(32) << true << false
+                                                 << QStringList{groupRead, defaultRequest}
+                                                 << QStringList{readDefault, "Read group audit settings"};
+    QTest::newRow("group read, defaults read") << "group" << quint64(32) << true << true << QStringList{groupRead}
+                                               << QStringList{"Read group audit settings"};
+    QTest::newRow("group update") << "group" << quint64(64) << true << true << QStringList{groupUpdate}
+                                  << QStringList{"Update group audit settings"};
+    QTest::newRow("group, not valid") << "group" << quint64(64) << false << true << QStringList{groupUpdate}
+                                      << QStringList{"Remove group audit settings"};
+}
+
+void tst_LocalAuditModules::attachedNodeRequests()
+{
+    QFETCH(QString, module);
+    QFETCH(quint64, code);
+    QFETCH(bool, valid);
+    QFETCH(bool, defaultRead);
+    OrdinaryElement *objectNode = module == QLatin1String("user") ? m_userNode.get() : m_groupNode.get();
+    this->module(module)->performOperation(objectNode, Operation::AttachSupplement, nullptr, 0);
+    auto *node = qobject_cast<Element *>(objectNode->childNodes().value(0));
+    QVERIFY(node);
+    // The attach was logged as well; only the node's own request counts here.
+    m_requests.clear();
+    if (defaultRead)
+        m_auditModule->defaultElement()->setElementData(new AuditElementData(QStringLiteral("root")));
+
+    AuditElementData audit(node->title());
+    audit.setValid(valid);
+    node->performOperation(code, code == Operation::Update ? &audit : nullptr);
+    QTEST(m_requests, "requests");
+    QTEST(m_tasks, "tasks");
+}
+
 void tst_LocalAuditModules::auditNodeIsDropped_data()
 {
     QTest::addColumn<QString>("module");
